On the maintenance page, a deletion that loses its database connection before the answer arrives is reported as failed, with the reservations said to be unchanged. They may in fact already be gone, so the receptionist is told something false about data that cannot be restored. In that case the message should open by saying that the reservations concerned may have been deleted, name them, and explain how the operation history settles the question. A compaction cut off in the same way should not be reported as failed either. Messages for failures known to have stored nothing stay as they are.

The weakness is in how `runDeletion` treats a `DbError`. Its handler calls `tellFailure` with 予約データを削除できませんでした。予約データはそのままです。 and the reason, whatever kind of `DbError` it is. That sentence promises two things, that the deletion did not happen and that the data is intact. For most failures both are true, but the code never checks whether they are.

`DbError` carries a flag for the exception to this, `outcomeUnknown()`. It is true when the connection ended after a write was sent and before its answer came, so the write may have been stored. The class comment is strict about it: what the user is told must lead with that, and never with "not stored". The present handler says exactly the forbidden thing.

This matters more here than on most screens, because a deletion cannot be undone. Someone who reads that the data is unchanged will either carry on as if the reservations still exist, or press the button again. A second run also removes reservations that other workstations have booked in the meantime. With a PostgreSQL server no copy is made before the deletion either, so no backup path on this screen would contradict the message.

Take a period deletion from 2002/01/01 to 2002/01/31 whose connection drops while the commit is awaiting its answer. The present lines tell 予約データを削除できませんでした。予約データはそのままです。 followed by the reason. With the new lines the text opens with 2002/01/01から2002/01/31までの予約データは、すでに削除されている可能性があります。 and goes on to the lost connection, the check to make and the reason. If the same deletion fails with `outcomeUnknown()` false, the handler reaches the same `tellFailure` call with the same words as before.

A message that only says "perhaps" leaves the user stuck, so it should also say how to find out. The history of changes is the right place, because its row is written inside the transaction of the change itself: either both exist or neither does. A record of this deletion means it went through, and no record means the reservations are still there. I take the name of the record from `historyKindName`, so that the message and the history use the same word instead of a second copy that could drift.

I consider letting the screen read the history itself and announce the answer. That would need a reliable way to tell this deletion's row from earlier ones, and a query against a server that has just dropped the connection. If that query failed too, the user would still need the same explanation. Pointing to the history is smaller, and it holds even while the server is still restarting.

The handler in `runDeletion` knows neither which deletion it is running nor the period, since it only receives the success text and a function. Changing its parameters would mean changing the class declaration. Instead, the two callers wrap their deletion in a file-local function, `describingUnknownOutcome`, which takes the history kind and a phrase for what is being deleted. When the outcome is unknown, it throws a new `DbError` with the full text and the flag still set, and `runDeletion` shows that text as it stands.

The wrapper must not disturb the other failures. It rethrows a `BackupError` first with a bare `throw`, so the exception keeps its type and still reaches the handler that says the backup failed and the deletion was called off. That is right whatever the flag says, because a failed backup means the deletion never started. A `DbError` whose flag is false is rethrown in the same way, with its message untouched.

Another option is to test the flag only in `runDeletion` and show one general sentence for both deletions. That would correct the false claim, but the history may hold several deletion records, and the user would have to remember which one to look for. Naming すべての予約データ or the two dates costs little and makes the check practical, since a period deletion's history entry keeps its first and last date.

For the period deletion I read the two boxes once into `first` and `last`, and pass those to both the message and `deleteReservationsBetween`. Today the boxes are read inside the function given to `runDeletion`. If the text were read from the boxes a second time for the message, it would in principle be possible to name other dates than the ones the deletion received. With single copies the two cannot differ. The lambdas hold them by reference, which is safe as long as `runDeletion` calls the function before returning, and its body does so inside the `try`.

Compaction has a milder form of the same fault. Its handler always begins with データベースの最適化ができませんでした。, including when the answer was lost after the work was done. On a server the compaction probably also adds its own history row, so a late cut-off is possible there. The new text for an unknown outcome says that the compaction may have finished, that the reservations are unchanged, and that running it again does no harm. A known failure keeps its present first line and reason.

The compaction text still goes into `failure`, so the steps after the handler need no change. The attempt to open the database again follows in any case, as the comment after the handler says. In an unknown case `failure` is not empty, so it cannot be mistaken for a compaction that went through. Line breaks in the engine's reason are still converted by `crlf`, both there and in the deletion text, to match the rest of the dialog.

The comments have to follow the behaviour. The one above the `try` in `runDeletion` says that every `DbError` ends with a message that the data is unchanged, which would no longer be true. The summary at the top of the file speaks only of the result or the reason for failure, so it should mention the third outcome. An unknown outcome still posts no notice, because a notice tells of a write that has succeeded. I also include `db/History.h` directly, since this file now uses its names itself.

A test should pin that a deletion failing with the flag set never tells 予約データはそのままです。 as its opening claim, names the period or すべての予約データ, and posts no notice. It should also pin that a failed backup and an ordinary `DbError` keep their present texts word for word. Provoking the flag takes a server session that ends during the commit, so that case probably belongs with the tests that run against PostgreSQL. The unchanged texts can be checked with a SQLite file alone.

@@ -4,8 +4,9 @@
  * buttons, labels and period boxes start hidden; Command1(1) shows them, and compaction hides them
  * again, each time with the boxes emptied. Both deletions ask or check first, then go through
  * runDeletion, which calls the deletion function, posts a notice and tells the result or the
- * reason for failure. The history panel stays hidden until Command3 shows it and loads the
- * history.
+ * reason for failure. When the connection ended before the answer came, the deletion or the
+ * compaction may have gone through: the message then says so first, and never that it failed. The
+ * history panel stays hidden until Command3 shows it and loads the history.
  */
 #include "DBAdminScreen.h"
 
@@ -17,6 +18,7 @@
 #include "screens/common/ProgramState.h"
 #include "db/Database.h"
 #include "db/Backup.h"
+#include "db/History.h"
 #include "db/Maintenance.h"
 #include "shared/Dates.h"
 
@@ -40,6 +42,54 @@
     // Line breaks are first reduced to \n so that existing \r\n pairs are not doubled, then every
     // \n becomes \r\n to match the dialog texts: "a\r\nb\nc" becomes "a\r\nb\r\nc".
     return QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u"\n"_s, u"\r\n"_s);
+}
+
+// Why a compaction did not come back with success.
+QString compactionFailureText(const DbError &error)
+{
+    // A compaction whose answer never came may have run to its end, so the text must not say that
+    // it failed. Compacting changes no reservation, so running it again does no harm.
+    if (error.outcomeUnknown()) {
+        return u"データベースの最適化は終わっている可能性がありますが、確認できませんでした。\r\n"
+               u"予約データは変わっていません。もう一度、最適化を行ってもかまいません。\r\n"_s
+               + crlf(error.message());
+    }
+    return u"データベースの最適化ができませんでした。\r\n"_s + crlf(error.message());
+}
+
+// What is told when the connection ended before the answer to a deletion came. `what` names the
+// reservations concerned, `kind` the record that the deletion leaves in the history.
+QString unknownDeletionText(HistoryKind kind, const QString &what, const QString &reason)
+{
+    // The possible loss comes first. The history row is written in the transaction of the deletion
+    // itself, so its presence or absence settles whether the reservations are gone.
+    return what
+           + u"は、すでに削除されている可能性があります。\r\n"
+             u"削除の結果を確認する前に、データベースとの接続が切れました。\r\n\r\n"
+             u"もう一度削除する前に、操作履歴で今回の「"_s
+           + historyKindName(kind)
+           + u"」の記録を確かめてください。\r\n"
+             u"記録があれば、削除は終わっています。\r\n"
+             u"記録がなければ、予約データはそのままです。\r\n\r\n"_s
+           + crlf(reason);
+}
+
+// Runs a deletion. A failure that leaves open whether the reservations are gone is thrown again
+// with the whole text for the user; every other failure passes through as it is.
+Deletion describingUnknownOutcome(HistoryKind kind, const QString &what,
+                                  const std::function<Deletion()> &deletion)
+{
+    try {
+        return deletion();
+    } catch (const BackupError &) {
+        // Without its backup the deletion never started, so nothing about it is unknown.
+        throw;
+    } catch (const DbError &error) {
+        if (!error.outcomeUnknown()) {
+            throw;
+        }
+        throw DbError(unknownDeletionText(kind, what, error.message()), true);
+    }
 }
 
 } // namespace
@@ -162,7 +212,7 @@
         db.DB_close();
         db.DB_compact(target);
     } catch (const DbError &error) {
-        failure = u"データベースの最適化ができませんでした。\r\n"_s + crlf(error.message());
+        failure = compactionFailureText(error);
     }
     // Whether the compaction went through or not, the program goes on with its database open again.
     try {
@@ -195,8 +245,11 @@
 
 void DBAdminScreen::YOYAKU_all_delete()
 {
-    runDeletion(u"すべての予約データを削除いたしました。"_s,
-                [this] { return deleteAllReservations(m_state.db, m_state.clock.now()); });
+    runDeletion(u"すべての予約データを削除いたしました。"_s, [this] {
+        return describingUnknownOutcome(HistoryKind::AllDeleted, u"すべての予約データ"_s, [this] {
+            return deleteAllReservations(m_state.db, m_state.clock.now());
+        });
+    });
 }
 
 void DBAdminScreen::deletePeriod()
@@ -227,17 +280,24 @@
 
 void DBAdminScreen::YOYAKU_period_delete()
 {
-    runDeletion(u"指定期間内の予約データを削除いたしました。"_s, [this] {
-        // The period boxes are read again at deletion time, holding what was just validated.
-        return deleteReservationsBetween(m_state.db, m_period[0]->text(), m_period[1]->text(), m_state.clock.now());
+    // The period boxes are read again at deletion time, holding what was just validated. They are
+    // read once, so that a message names exactly the dates the deletion was given.
+    const QString first = m_period[0]->text();
+    const QString last = m_period[1]->text();
+    runDeletion(u"指定期間内の予約データを削除いたしました。"_s, [this, &first, &last] {
+        const QString what = u"%1から%2までの予約データ"_s.arg(first, last);
+        return describingUnknownOutcome(HistoryKind::PeriodDeleted, what, [this, &first, &last] {
+            return deleteReservationsBetween(m_state.db, first, last, m_state.clock.now());
+        });
     });
 }
 
 void DBAdminScreen::runDeletion(const QString &done, const std::function<Deletion()> &deletion)
 {
     Deletion deleted;
-    // A BackupError and a DbError each end here with their own message saying the data is
-    // unchanged, and no notice is posted.
+    // A BackupError and a DbError that stored nothing each end here with their own message saying
+    // the data is unchanged. With an unknown outcome the data may be gone, and the message says
+    // that instead. No notice is posted in any of these cases.
     try {
         deleted = deletion();
     } catch (const BackupError &error) {
@@ -245,6 +305,11 @@
                     error.message());
         return;
     } catch (const DbError &error) {
+        if (error.outcomeUnknown()) {
+            // The error already holds the whole text, see describingUnknownOutcome.
+            m_state.dialogs.tell(error.message());
+            return;
+        }
         tellFailure(u"予約データを削除できませんでした。予約データはそのままです。"_s, error.message());
         return;
     }
